The session listing can be wrong when its directory changes, or fails to read, while it is being scanned. A session that ends and is started again under the same name can appear twice, or once with the old start time beside the new pid. A read error partway through the directory silently yields a shortened list. Each name should appear at most once, start time and pid should match unless the pid file keeps changing, and a session found dead on a repeated check should be left out. A read error should be reported like a failed open.

list_sessions() examines each session as soon as readdir() hands it a name, and it pushes a session_info straight into found. That ties two things together that should be separate: learning which names exist, and asking about each one. Everything that happens in the directory between the first readdir() and the last can therefore leak into the result. I see three ways in which this goes wrong, and all of them make the list something a front-end cannot rely on.

The first is a repeated name. While a directory is open, POSIX leaves it unspecified whether files added or removed in the meantime are returned. If alpha_pid is returned once, then removed and created again, the new directory entry can be returned later in the same scan. Both times session_alive() can say yes, so found gets two entries named alpha. The final sort puts them next to each other but removes neither. The checks made between two readdir() calls also lengthen the scan, which gives such a restart more time to fall inside it.

The second is a mixed entry. The present code calls lstat() on the pid file, then session_alive(), then read_session_pid(), and each call resolves the path anew. Suppose alpha_pid is written at 10:00:00 with pid 4100, and after the lstat() that session is replaced by one that writes pid 4200 at 10:05:00. The lock test succeeds for the new session, started becomes 10:00:00 from the old attributes, and info.pid becomes 4200. That combination never existed. A milder form needs no restart: if the pid is written just after the lstat(), started holds the earlier modification time, although the field is meant to say when the session wrote its pid file.

The third is the read error. readdir() returns a null pointer both at the end of the directory and on failure, and only errno tells them apart. The loop stops in either case, so an EIO after half the entries gives half a list with no sign of trouble. The library's contract is that list_sessions() throws client_error when the directory cannot be read, and a failed opendir() already does so through detail::fail_with().

For repeated names I gather the names into a std::set<std::string> first and look at sessions only after the scan is over. The set keeps each name once and iterates in ascending order. That is the same std::string comparison the final sort applies to paths.name, which is the last component of the id, so the sort has nothing left to do and can go. Removing duplicates from found after the sort is the alternative, but then I would have to choose between two entries that may carry different pids. With the names gathered first, the question is asked once per name, and there is nothing to choose.

For the read error, errno has to be zero before every readdir() call, because the work done on one entry may leave a value behind. A for statement that sets errno in its first part and again in its step covers this, including the path through the continue for names that do not match. After the loop, a nonzero errno goes to detail::fail_with() with the same text as the failed open. The callers that iterate over the result already have to expect that exception from the open, so they meet no new kind of failure.

For the mixed entry, read_pid_file() takes the attributes before the lock test and again after reading the pid, and it accepts the pair when device, inode and modification time are equal. Comparing inodes alone is too weak, since a file system may reuse the number for the new file, and a pid written late changes only the time. Opening the file once and using fstat() looks tidier, but session_alive() and read_session_pid() take paths, so they would still resolve the name themselves. In the example above, the second lstat() differs from the first, the loop goes round again, and the entry comes out as 10:05:00 with pid 4200.

The loop needs a limit, so after LOOKS_MAX, that is three, looks it keeps what the last one gave. A file that changes during all three is hardly a normal session, and an entry that may be mixed is no worse than today's. If the pid file is gone at the second lstat(), the entry stays, as it does now when a session ends after its lock was tested. If the file has changed and the next session_alive() fails, the name is left out. This covers a replacement that has not taken its lock yet, which a listing at that moment would pass over anyway.

read_session_pid() gives only positive numbers, so value_or(0) is an unambiguous way to say that no pid is available. The command line is read afterwards and only for a positive pid, so an entry without a pid still has an empty application.

Tests should pin down the steady behaviour first: several live sessions come back once each in name order, with the start time equal to the pid file's modification time, and stale pid files are passed over. The races are hard to provoke from outside. A loop that restarts one name while another thread lists the directory can at least assert that no name ever appears twice. The readdir() failure probably needs an interposed function that sets errno and returns a null pointer after a few entries, with the test expecting client_error.

@@ -2,7 +2,8 @@
  * Lists the running sessions of a directory by looking for pid files. Each matching name loses its
  * suffix to become a session name, and it counts only while session_alive() finds the pid file
  * locked, so files left by a dead session are passed over. The application's pid and command line
- * are extras read afterwards, and the result is sorted by name.
+ * are extras read afterwards. All names are gathered before any session is looked at, each once and
+ * in order, so a session started again meanwhile is listed once and the result is sorted by name.
  */
 #include "internal.h"
 #include "posix/text.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view PID_SUFFIX = suffix_of(session_file::pid);
+// How many times a pid file that changes while it is looked at is looked at in all.
+constexpr int LOOKS_MAX = 3;
 
 // The words of /proc/<pid>/cmdline joined by spaces; "" when unreadable.
 std::string command_line_of(pid_t pid)
@@ -51,6 +55,42 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
 
+// The attributes of the pid file; nothing when it is missing or not a regular file.
+std::optional<struct stat> pid_file_of(const session_paths& paths)
+{
+    struct stat attributes { };
+    if (::lstat(paths.pid.c_str(), &attributes) == -1 || !S_ISREG(attributes.st_mode))
+        return std::nullopt;
+    return attributes;
+}
+
+// Whether both are the same file, not written in between. The time counts too, as a new file may
+// get the inode number of the one it replaces.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills in the start time and the pid (0 when it cannot be read). Returns false when no live
+// session has these paths.
+bool read_pid_file(session_info& info)
+{
+    std::optional<struct stat> before = pid_file_of(info.paths);
+    for (int look = 1; before && session_alive(info.paths); ++look) {
+        info.started = as_time_point(before->st_mtim);
+        info.pid = read_session_pid(info.paths).value_or(0);
+        // A file that changed meanwhile may have given the time of one session and the pid of
+        // the next, so it is looked at again.
+        std::optional<struct stat> after = pid_file_of(info.paths);
+        if (!after || unchanged(*before, *after) || look == LOOKS_MAX)
+            return true;
+        before = after;
+    }
+    return false;
+}
+
 std::string id_in(const std::string& dir, const std::string& name)
 {
     // For the current directory the id stays the bare name; "/run/x" and "/run/x/" both give
@@ -67,30 +107,29 @@
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
     if (!listing)
         detail::fail_with(dir, "cannot list the sessions", errno);
-    std::vector<session_info> found;
-    while (dirent* entry = ::readdir(listing.get())) {
+    std::set<std::string> names;
+    // Only errno tells a read error from the end of the directory.
+    for (errno = 0; dirent* entry = ::readdir(listing.get()); errno = 0) {
         std::string_view file = entry->d_name;
         // A file named just like the suffix is skipped too, as it would leave an empty session
         // name.
         if (file.size() <= PID_SUFFIX.size() || !file.ends_with(PID_SUFFIX))
             continue;
-        std::string name(file.substr(0, file.size() - PID_SUFFIX.size()));
+        names.emplace(file.substr(0, file.size() - PID_SUFFIX.size()));
+    }
+    if (errno != 0)
+        detail::fail_with(dir, "cannot list the sessions", errno);
+    std::vector<session_info> found;
+    for (const std::string& name : names) {
         session_info info { session_paths(id_in(dir, name)), 0, {}, {} };
-        struct stat pid_file { };
-        if (::lstat(info.paths.pid.c_str(), &pid_file) == -1 || !S_ISREG(pid_file.st_mode)
-            || !session_alive(info.paths))
+        if (!read_pid_file(info))
             continue;
-        info.started = as_time_point(pid_file.st_mtim);
         // The pid may be unwritten yet, or the session may have ended since the lock was tested;
         // the entry then stays, with pid 0 and no command line.
-        if (std::optional<pid_t> pid = read_session_pid(info.paths)) {
-            info.pid = *pid;
-            info.application = command_line_of(*pid);
-        }
+        if (info.pid > 0)
+            info.application = command_line_of(info.pid);
         found.push_back(std::move(info));
     }
-    std::sort(found.begin(), found.end(),
-        [](const session_info& a, const session_info& b) { return a.paths.name < b.paths.name; });
     return found;
 }
 
